Labels whose text is much longer than their rectangle, as a long translation or a wide font can make it, still lose part of it. widenToFit lets a label grow past the edges of its parent, and fitInFrontOf cuts off text that is wider than the space before the fields. A widened label should stay within its parent's width, and text too wide for the available space should wrap onto further lines, with the label made tall enough for them. Wrapped labels before fields should keep the usual spacing. Labels that already fit should look as they do today.

Both fitting functions assume that a label can always get the width its text asks for on one line. widenToFit computes extraWidth from the size hint and spreads it over both sides without looking at the parent. fitInFrontOf does know a limit, because the column starts at 0 and ends before fieldLeft, but it simply clamps the left edge there. In both cases the text beyond the limit is not painted, which is the clipping these functions exist to prevent.

The display window places Label12 at 1035 twips with a width of 2280, which is x = 69 and 152 pixels at 96 dpi. Suppose its parent is 285 pixels wide and the text needs 284. The extra 132 pixels put the box at x = 3, so it ends at 287 and loses 2 pixels, although the parent has room for it. If the text needs 400, the box starts at -55 and ends at 345, so both ends of the text are cut. In the first case the label should move to x = 1. In the second it should take x = 0 and the full 285 pixels, and wrap.

For fitInFrontOf I take fields at 96, a label at x = 8, spacing 6 and text 120 pixels wide. Today spare is 0, so there is no gap. The box runs from 0 to 95 inclusive, the label touches the field, and 24 pixels of text are missing. Once the text has to wrap, there is no reason to give up the margin and the gap as well. Reducing neededWidth to 96 - 12 = 84 makes spare 12, so the label starts at 6, ends at 89 and keeps 6 pixels free on each side.

I reduce neededWidth only when it exceeds fieldLeft. Text that is exactly as wide as the space, or slightly narrower, still fits on one line with a reduced gap, and that compromise should stay. Within a column that has been reduced, I compare each label's own hint with its box, so a short label beside a long one does not switch to word wrap.

Wrapping makes the present height calculation wrong. The size hint of a wrapping QLabel is computed for a width that Qt chooses, which can be wider than the box and therefore give too few lines. growToTextHeight has to ask heightForWidth for the box's actual width when wordWrap is set, and keep using the size hint otherwise. This also corrects the height of a label that arrives with word wrap already on. With a box 19 pixels high and two lines needing 26, the 7 extra pixels go 3 up and 4 down, as the existing rounding prescribes.

I considered a smaller font or an ellipsis instead. A smaller font would make one label differ from the rest of a window laid out for a single size, and an ellipsis still hides text. Passing a limit to widenToFit would burden each caller with a number that the label can already get from parentWidget. A label without a parent has no such limit, so it keeps growing evenly.

Reading the parent's width adds an ordering requirement: the parent must have its final size before widenToFit runs. The display window already calls setFixedSize on client before it widens Label12, so that order holds, and I want the file's opening comment to state it. I shift the box only when extraWidth is positive, so a label whose text fits its rectangle stays where it was placed. Two limits remain: a single word wider than the box cannot wrap, and a label with several lines may come close to the row below, which still has to be checked with long text.

A test should cover a widened label that fits without moving, one that has to shift at either edge, and one wider than its parent. For the column it should pin down text exactly as wide as fieldLeft, which stays on one line, and text one pixel wider, which wraps with the usual spacing. Heights are best compared with heightForWidth rather than fixed numbers, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Turns twip rectangles into pixel geometry and then corrects labels whose text outgrows them.
  * Placing comes first: the fitting functions start from a label's current geometry and its size
- * hint, so the final font must be set before they run.
+ * hint, so the final font must be set before they run. widenToFit also keeps a label within its
+ * parent's width, so the parent must have its final size by then.
  */
 #include "app/desktop/twip_layout.h"
 
@@ -23,9 +24,27 @@
 // Grows box by the room the label's text needs beyond it, half above, half
 // below.
 void growToTextHeight(const QLabel& label, QRect& box) {
-  const int extraHeight = std::max(0, label.sizeHint().height() - box.height());
+  // The size hint of a wrapping label is for a width of Qt's choosing, so such a label is asked for
+  // its height at the width it really gets.
+  const int textHeight =
+      label.wordWrap() ? label.heightForWidth(box.width()) : label.sizeHint().height();
+  const int extraHeight = std::max(0, textHeight - box.height());
   // An odd surplus goes to the bottom: 5 extra pixels move the top up 2 and the bottom down 3.
   box.adjust(0, -extraHeight / 2, 0, extraHeight - extraHeight / 2);
+}
+
+// Brings a box that was widened for the label's text back within the width of the label's parent.
+// A box that fits there is only shifted; a wider one takes the whole width and its label wraps.
+void keepInsideParent(QLabel& label, QRect& box) {
+  const QWidget* parent = label.parentWidget();
+  if (parent == nullptr) return;
+  const int room = parent->width();
+  if (box.width() > room) {
+    box.setWidth(room);
+    label.setWordWrap(true);
+  }
+  // For example, in a parent 285 wide a box 200 wide moves from x = -20 to 0, or from 100 to 85.
+  box.moveLeft(std::clamp(box.left(), 0, room - box.width()));
 }
 
 int labelSpacing(const QLabel& label) {
@@ -61,7 +80,10 @@
   QRect box = label.geometry();
   const int extraWidth = std::max(0, label.sizeHint().width() - box.width());
   box.adjust(-extraWidth / 2, 0, extraWidth - extraWidth / 2, 0);
-  if (extraWidth > 0) label.setAlignment(Qt::AlignCenter);
+  if (extraWidth > 0) {
+    label.setAlignment(Qt::AlignCenter);
+    keepInsideParent(label, box);
+  }
   growToTextHeight(label, box);
   label.setGeometry(box);
 }
@@ -73,6 +95,9 @@
     neededWidth = std::max(neededWidth, label->sizeHint().width());
     spacing = std::max(spacing, labelSpacing(*label));
   }
+  // Text wider than all the room before the fields has to wrap, so its column can keep the usual
+  // spacing on both sides: with fields at 96 and spacing 6, text 120 wide gets a column of 84.
+  if (neededWidth > fieldLeft) neededWidth = std::max(0, fieldLeft - 2 * spacing);
   // Where the text leaves too little room for the usual spacing and the
   // labels' own margin, the two share what there is.
   const int spare = std::max(0, fieldLeft - neededWidth);
@@ -84,6 +109,8 @@
     // QRect's right edge is inclusive, hence the extra 1.
     box.setRight(fieldLeft - gap - 1);
     box.setLeft(std::max(0, std::min(box.left(), fieldLeft - gap - neededWidth)));
+    // A shorter label in the same column may still fit on one line.
+    if (label->sizeHint().width() > box.width()) label->setWordWrap(true);
     growToTextHeight(*label, box);
     label->setGeometry(box);
   }
